The wizard tests say little about what a copy actually is. For an instrument-memory integer parameter they leave the copied memory area and address, the owning channel and a cancelled copy unchecked. For a calculation they do not check that the source keeps its own variable references. Copying a Modbus parameter is not tested. Please cover these cases, including that a copy belongs to the target channel without being put into its list and that the source stays as it was, because a wrong copy would silently poll or calculate the wrong value.

The copy functions share a contract that their header states plainly: the wizard returns the parameter without putting it into the channel, and it returns nullptr on Cancel. The result checks for the `TVarnoIntegerParameter` copy touch only part of that. They compare the GUID, `Name`, `Mask`, `Unsigned` and `Size`, and they confirm that the source keeps its name. The owner, the channel's list, `Memory` and `Address` are not looked at there.

That matters because `Memory` and `Address` decide what is read from the instrument. Suppose the wizard returned a copy with the right name, mask and size but with `Address` 0. Under the present result checks, every line after the cast still passes, since none of them reads `Address`. With the new check, the comparison of 0 with 16 fails at once. In the same way, a copy that came back with `Memory` equal to 'R' passes today and fails against 'F'.

Ownership is the second gap, and it is common to every family. The target channel has to be the owner of the copy, yet its list must stay as long as it was, because adding the parameter is the caller's part. I put these two checks together with the GUID comparison in one fixture helper, `CheckCopy`, which takes the copy, the source, the target channel and the number of parameters that the channel held before. Repeating three checks in each copy test would also work, but then a later test could easily leave one out.

For the list I compare the size and do not search it for the copy's address. The caller holds the copy in a `unique_ptr`, so finding the very same object in the list would already mean double ownership. The more plausible mistake is that some additional parameter ends up in the channel, and only the size shows that. The `TVarnoIntegerParameter` test passes 1, because the source itself sits in the target channel. The calculation test passes `inB.size()`, because the second device holds exactly the parameters collected in `inB`.

Cancelling a copy deserves its own step. The second dialog changes the address to 99, goes back to the common page and types another name, and is then closed without being accepted. The result has to be nullptr, and the source has to keep its name and address 16. Cancelling an untouched dialog would prove less, since values written straight into the source could not be told from the old ones. The channel must still hold one parameter afterwards.

Of the buttons on the common page of a copy, the present lines check only that there is no way further back. If Forward were hidden there as well, a user who had gone back to rename the copy could not return to the special page. One check that `ForwardButton` is shown covers this. I do not add a claim about Done on that page, because the lines here do not settle it for a copy.

The Modbus family has its own copy function, `ShowCopyModbusParameter`, so the other copy tests do not exercise it. The new test lets the wizard make the source, with the integer type, register 77 and size 2, and puts it into the channel as a caller would. I could build the parameter directly and set its fields, but going through the wizard lets me set and read the register through `RegisterSpinBox`, without relying on the name of the model's field. It also shows that what the wizard makes can be copied again.

The copy dialog then has to open on the special page with 77 and 2 filled in and with Done enabled. If the frame were opened with its register at 0, the check would report 0 against 77. The test changes the register to 78 before accepting and checks the class, name and size of the result. A last dialog on the same source, which is cancelled, must still show 77. If the accepted copy had written into the source, it would show 78 instead.

For the calculation, the present checks prove that the copy's `X0` and `X1` point to the parameters of the second device, that `X2` keeps its reference and that the formula is unchanged. They do not look at the source afterwards. A remapping that worked on the source's own list would give the correct copy and still break the original calculation. I therefore compare `source->Variables` with the references it started with: `inA[0]`, `inA[2]` and the external parameter.

All existing checks stay; the direct GUID comparison only moves into the helper, where it also applies to the Modbus copy and the calculation. The model and the dialogs do not change, and the tests use controls and functions that the program already has. I leave window titles out of the Modbus test, since its wording would only be a guess. One point to confirm when the tests are run is that the register spin box accepts 77 and 78, which is probably so given the range of Modbus registers.

@@ -41,6 +41,14 @@
     }
     static void Next(QDialog& d) { Click(d, "ForwardButton"); }
     static void Back(QDialog& d) { Click(d, "BackwardButton"); }
+    // What holds for a copy of any family: it has a GUID of its own and names the target channel as
+    // its owner, but the channel's list is as long as before, since adding it is the caller's part.
+    static void CheckCopy(const TParameter& copy, const TParameter& source, const TChannel& target,
+                          size_t listedBefore) {
+        EXPECT_NE(copy.GUID(), source.GUID());
+        EXPECT_EQ(copy.Owner(), &target);
+        EXPECT_EQ(target.Parameters.size(), listedBefore);
+    }
 };
 
 }  // namespace
@@ -178,6 +186,40 @@
     EXPECT_EQ(ShowAddOPCParameter(*opc->Channels.front()), nullptr);
 }
 
+TEST_F(AddParameterWizardTest, AModbusCopyStartsFromTheSourcesRegisterAndLeavesTheSourceAlone) {
+    auto* device = AddDevice<TDeviceModbusProtocol, TCommunicationTerminalModbusRTU>("Modbus");
+    TChannel& channel = *device->Channels.front();
+    // The source is made by the wizard too, and then put into the channel as a caller does.
+    Answer([&](QDialog& d) {
+        Child<QComboBox>(d, "ParameterTypesComboBox")->setCurrentIndex(1);
+        Next(d);
+        Child<QComboBox>(d, "NameComboEdit")->setEditText("Расход");
+        Next(d);
+        Child<QSpinBox>(d, "RegisterSpinBox")->setValue(77);
+        Child<QSpinBox>(d, "SizeSpinBox")->setValue(2);
+    });
+    auto made = ShowAddModbusParameter(channel);
+    ASSERT_NE(made, nullptr);
+    channel.Parameters.push_back(std::move(made));
+    const TParameter& source = *channel.Parameters.front();
+    Answer([&](QDialog& d) {
+        EXPECT_EQ(PageName(d), "SpecialSettingsTabItem");
+        EXPECT_EQ(Child<QSpinBox>(d, "RegisterSpinBox")->value(), 77);
+        EXPECT_EQ(Child<QSpinBox>(d, "SizeSpinBox")->value(), 2);
+        EXPECT_TRUE(Enabled(d, "DoneButton"));
+        Child<QSpinBox>(d, "RegisterSpinBox")->setValue(78);
+    });
+    auto copy = ShowCopyModbusParameter(source, channel);
+    auto* p = dynamic_cast<TModbusIntegerParameter*>(copy.get());
+    ASSERT_NE(p, nullptr);
+    CheckCopy(*p, source, channel, 1);
+    EXPECT_EQ(p->Name, "Расход");
+    EXPECT_EQ(p->Size, 2);
+    // The register chosen for the first copy must not show up when the source is copied again.
+    Answer([&](QDialog& d) { EXPECT_EQ(Child<QSpinBox>(d, "RegisterSpinBox")->value(), 77); }, false);
+    EXPECT_EQ(ShowCopyModbusParameter(source, channel), nullptr);
+}
+
 TEST_F(AddParameterWizardTest, ACopyOpensOnTheSpecialPage) {
     auto* device = AddDevice<TDeviceVarnoProtocol, TCommunicationTerminalVarnoUSB>("USB");
     auto* source = AddParameter<TVarnoIntegerParameter>(*device, "Источник");
@@ -204,6 +246,8 @@
         // The common page is the first one here: the type cannot be changed, because the copy
         // keeps that of its source.
         EXPECT_FALSE(Shown(d, "BackwardButton"));
+        // Forward is the way back to the special page.
+        EXPECT_TRUE(Shown(d, "ForwardButton"));
         EXPECT_EQ(Text(d, "NameComboEdit"), "Источник");
         Child<QComboBox>(d, "NameComboEdit")->setEditText("Копия");
     });
@@ -212,12 +256,25 @@
     ASSERT_NE(p, nullptr);
     // The copy needs an identity of its own, as other parameters refer to one by GUID. Renaming it
     // must not touch the source either.
-    EXPECT_NE(p->GUID(), source->GUID());
+    CheckCopy(*p, *source, *device->Channels.front(), 1);
     EXPECT_EQ(p->Name, "Копия");
+    EXPECT_EQ(p->Memory, 'F');
+    EXPECT_EQ(p->Address, 16);
     EXPECT_EQ(p->Mask, 0xFFu);
     EXPECT_TRUE(p->Unsigned);
     EXPECT_EQ(p->Size, 2);
     EXPECT_EQ(source->Name, "Источник");
+
+    // A cancelled copy gives nullptr, and nothing entered in the dialog reaches the source.
+    Answer([&](QDialog& d) {
+        Child<QSpinBox>(d, "AddressSpinBox")->setValue(99);
+        Back(d);
+        Child<QComboBox>(d, "NameComboEdit")->setEditText("Черновик");
+    }, false);
+    EXPECT_EQ(ShowCopyVarnoParameter(*source, *device->Channels.front()), nullptr);
+    EXPECT_EQ(source->Name, "Источник");
+    EXPECT_EQ(source->Address, 16);
+    EXPECT_EQ(device->Channels.front()->Parameters.size(), 1u);
 }
 
 TEST_F(AddParameterWizardTest, ACalculationPastedIntoATwinDeviceUsesTheTwinsParameters) {
@@ -252,6 +309,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Variables, (TCalculatedVariables{{"X0", inB[0]->GUID()}, {"X1", inB[2]->GUID()}, {"X2", external->GUID()}}));
     EXPECT_EQ(c->Formula, "X0+X1+X2");
+    CheckCopy(*c, *source, *b->Channels.front(), inB.size());
+    // Only the copy is moved over to B; the source goes on reading A's parameters.
+    EXPECT_EQ(source->Variables, (TCalculatedVariables{{"X0", inA[0]->GUID()}, {"X1", inA[2]->GUID()}, {"X2", external->GUID()}}));
 }
 
 }  // namespace varno::test
